shot_show always writes the drift, givenup and goonline pictures in all three languages, even when someone only wants to look at one notice in one language. Whatever follows OUTDIR is silently ignored.

Let the run be limited with `--language LANG` and `--picture NAME`, each repeatable, using the names that already appear in the file names. A chosen picture should be taken after the same steps as in a full run. An unknown name, a malformed option or a missing OUTDIR should give a message on stderr and exit code 2 before anything is written. `shot_show OUTDIR` alone should still write the full set.

The tool exists so that somebody can look at a notice by eye, and that usually means changing one text or one layout and looking again. Today main takes `argv[1]` as the output directory and reads nothing else from the command line. The loop then goes through en, zh_CN and zh_TW and takes drift, givenup and goonline for each, which makes nine files every time.

The lack of argument handling also misleads. With `shot_show out --language zh_CN --picture givenup`, the present lines set `out` to "out", ignore the other four arguments and write all nine pictures. With `shot_show --language en out`, `argv[1]` is "--language", so `mkpath` creates a directory of that name and the pictures go there. Neither case produces any message.

I want two filters, one by language and one by picture, because those are the two parts of every file name: `drift_%1.png` is filled in with `l.name`. Using the same words on the command line means that nobody has to learn a second vocabulary. Without a filter all names count as chosen, so the plain `shot_show OUTDIR` call keeps its meaning.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. A hand-written walk over `argv` would have to deal with options before or after OUTDIR, with `--picture=drift` beside `--picture drift`, and with a missing value. I pass it `QApplication::arguments()` after the application object is built, so switches that Qt takes for itself, such as `-platform`, are already gone. That matters for a tool that is probably often run without a display.

I call `parse` and not `process`, because `process` ends the program by itself with its own exit code. The present code returns 2 when OUTDIR is missing, and I keep 2 for every usage error. The difference is that the missing directory now also gets a message and the help text on stderr, where today the program ends silently.

Names have to be checked, since a mistyped one would otherwise match nothing and the run would end with code 0 and an empty directory. `Chosen` compares each given name with the known ones and reports the first it does not find. It returns an empty list in that case, which cannot be confused with a valid result, because an absent option gives the full list of known names. An empty value, as in `--picture=`, is also not among the known names, so it is refused like any other wrong name.

The check has to run before `mkpath`, so that a refused command leaves no directory behind. It needs the language names, and these sit in the `languages` table just above the loop. I therefore move the table to the start of main and build the list of names from it, so that the help text, the check and the loop share one source. The picture names have no table, so I write them once as a list and again where each picture is decided.

The less obvious choice is what to skip when a picture is not wanted. The obvious way is to wrap each scene whole, `ShowDrift` call included. However, the main window's `ShowDrift` sets a line in the status bar as well as putting up the notice, and that line probably still stands when the goonline picture is taken later from the same window. A goonline picture made on its own would then differ from the one in a full run, which is bad for something people compare by eye.

So both `ShowDrift` calls and their `Settle` always run for a chosen language, and only the `Save` depends on the filter. The offline scene comes last, and no later picture of that window depends on it, so a `continue` in front of it skips it entirely when goonline is not wanted. The language filter sits at the top of the loop body, before the `zq::Core` is built, so an unwanted language costs next to nothing. That is where most of the saving should come from.

With the new lines, `shot_show out --language zh_CN --picture givenup` builds one window, shows both notices and writes only `out/givenup_zh_CN.png`. `shot_show --language en out` writes the three English pictures into `out`. `shot_show out --language fr` prints "Unknown language 'fr'; known: en, zh_CN, zh_TW" and returns 2 without creating `out`. Naming drift twice still writes it once per language, since the loop only asks whether the name is in the list. The order of work stays that of the table, whatever the order on the command line.

Two small consequences are worth knowing. An output directory whose name starts with a dash is now read as an option, and has to be given after `--` or as `./-name`. Names are compared exactly, so `zh_cn` is refused; I prefer that to guessing, because the message shows the right spelling. A further plain argument after OUTDIR is still ignored, as it is today.

Since this is a picture tool and not a test, there is no suite to extend here. If somebody scripts a check, it should pin down that a plain run gives nine files, that one language with one picture gives exactly one file, and that a wrong name returns 2 and leaves no directory. It is also worth comparing a zh_TW picture made alone with the one from a full run: every language gets its own core and window, but they share the temporary program directory, and I still have to check that nothing saved there by an earlier window shows up in a later one.

@@ -4,6 +4,10 @@
 // OUTDIR/givenup_LANG.png (a change that did not reach the processor) and
 // OUTDIR/goonline_LANG.png (going back on line without sending). The
 // window and the message box over it are painted together.
+//
+// --language LANG (en, zh_CN or zh_TW) and --picture NAME (drift, givenup or
+// goonline) limit the run to the ones named; each may be repeated. The steps
+// before a picture are still taken, so that it looks as in a full run.
 
 #include "CustomMsgBox.h"
 #include "MainWindow.h"
@@ -15,6 +19,8 @@
 #include "SimDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -24,7 +30,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// The names given for `option`, or all of `known` when it was not given.
+// Empty when a given name is not a known one, which is reported.
+QStringList Chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown %s '%s'; known: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
 
 QList<CustomMsgBox *> OpenBoxes()
 {
@@ -61,9 +84,38 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const struct {
+        LANGUAGE_TYPE language;
+        const char *name;
+    } languages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CHINESE, "zh_CN"}, {LANGUAGE_CHINESE_TRAD, "zh_TW"}};
+    QStringList languageNames;
+    for (const auto &l : languages)
+        languageNames << QString::fromLatin1(l.name);
+    const QStringList pictureNames{QStringLiteral("drift"), QStringLiteral("givenup"), QStringLiteral("goonline")};
+
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Only this language (%1); may be repeated.").arg(languageNames.join(QStringLiteral(", "))),
+        QStringLiteral("LANG"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Only this picture (%1); may be repeated.").arg(pictureNames.join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    parser.addOption(languageOption);
+    parser.addOption(pictureOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Where the pictures are written."));
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("OUTDIR is missing.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    }
+    const QStringList wantedLanguages = Chosen(parser, languageOption, languageNames);
+    const QStringList wantedPictures = Chosen(parser, pictureOption, pictureNames);
+    if (wantedLanguages.isEmpty() || wantedPictures.isEmpty())
+        return 2;
+    const QString out = parser.positionalArguments().constFirst();
     QDir().mkpath(out);
 
     QTemporaryDir programDir;
@@ -72,11 +124,9 @@
         QFile::copy(qm.filePath(), programDir.filePath(QStringLiteral("Language/") + qm.fileName()));
     SetProgramDirectory(programDir.path());
 
-    const struct {
-        LANGUAGE_TYPE language;
-        const char *name;
-    } languages[] = {{LANGUAGE_ENGLISH, "en"}, {LANGUAGE_CHINESE, "zh_CN"}, {LANGUAGE_CHINESE_TRAD, "zh_TW"}};
     for (const auto &l : languages) {
+        if (!wantedLanguages.contains(QString::fromLatin1(l.name)))
+            continue;
         zq::Core core(zq::Core::Options{false});
         MachineEntry entry;
         entry.IpAddr = QStringLiteral("192.168.1.20");
@@ -102,17 +152,21 @@
         const ProjectDiff diff = CompareProjects(core.Data(), changed, DiffScope::Sent);
         w.ShowDrift(entry.IpAddr, diff, false);
         Settle();
-        Save(w, out + QStringLiteral("/drift_%1.png").arg(QLatin1String(l.name)));
+        if (wantedPictures.contains(QStringLiteral("drift")))
+            Save(w, out + QStringLiteral("/drift_%1.png").arg(QLatin1String(l.name)));
         MachineData lost = core.Data();
         lost.MosaicLayer.Layer[1].HS += 480;
         w.ShowDrift(entry.IpAddr, CompareProjects(core.Data(), lost, DiffScope::Sent), true);
         Settle();
-        Save(w, out + QStringLiteral("/givenup_%1.png").arg(QLatin1String(l.name)));
+        if (wantedPictures.contains(QStringLiteral("givenup")))
+            Save(w, out + QStringLiteral("/givenup_%1.png").arg(QLatin1String(l.name)));
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != &w && qobject_cast<QDialog *>(top))
                 top->close();
         }
 
+        if (!wantedPictures.contains(QStringLiteral("goonline")))
+            continue;
         // Offline with changes: going back on line without sending asks.
         core.WorkOffline(QStringLiteral("show.OPrj"), changed, core.Data());
         auto *misc = static_cast<MiscDlg *>(w.Page(zq::SystemPage));
